The table definitions are typed by hand as string pairs, and nothing notices a slip in them. A repeated table or column name, a type spelled differently from those the program uses, or a `tab_type` or `info_type` column that is not first is accepted silently and only causes trouble later, in table creation or backup.

The program should refuse to run on such definitions: the first time the tables are asked for, it should stop with a message naming the table, and the column where one is at fault. Correct definitions must give the same tables, columns and order as today.

The definitions are plain C strings. `Build` puts them together, and `Tables` stores the result in a function-local static exactly as `Build` returns it. No step between the two looks at the content, so whatever is typed becomes the schema that table creation, backup and restore read.

The type strings carry more meaning than their form suggests. `Column::isInteger` compares the type with "int" and `Column::isDate` compares it with "date", both exactly. Any other spelling counts as neither, which in practice probably means that it is handled as text. A database may well accept "INT" when the table is created, so the slip would only show up later, when values are written or restored.

Suppose a table named `tb_sm_stock_rule` declares the pair "min_num" and "INT". Today the list is built, the column has type "INT", `isInteger` returns false for it, and nothing is said. With the check in place, the first call of `Tables` ends the process with "Schema: column min_num of table tb_sm_stock_rule has the unknown type INT". If the type is "int", the check finds nothing wrong and the list comes out as it went in.

Names need the same care. If a table declares `store_no` twice, a look-up by name can only ever reach one of the two columns, and creating the table would probably fail with a database error that is far from the cause. I compare names without regard to case here, although `Find` is case-sensitive. The `NVARCHAR(MAX)` type points to SQL Server, where names that differ only in case normally clash, so two such names are a mistake even though this code could tell them apart.

The third rule concerns position. The backup code decides whether a table is split by kind by testing that `columnIndex` gives 0 for `tab_type` or `info_type`. If someone puts another column in front of `tab_type`, the index becomes 1, and the backup quietly treats the table as one without kinds. So the check rejects an index above 0 for either name. An index of -1 is fine, because a table may have no kind column at all.

I considered replacing the type strings with an enum, so that a misspelt type would not compile. That would touch every declared row, and it would still miss repeated names and a misplaced kind column. One pass over the finished list covers all three rules and leaves the declarations as they are. It also sees the tables produced by the `infoTable` lambda, which a check on the literal rows would have to treat separately.

On a mistake I use `qFatal` rather than a warning or `Q_ASSERT`. A warning would let the program go on and create or back up tables from a wrong definition. `Q_ASSERT` normally disappears from release builds, and the cost of the check is too small to justify that: it runs once per process over a short list. The outcome depends only on the source, not on the user's data, so a wrong definition shows up on the first run that asks for the tables, long before it could reach a user.

The accepted types should not be a second copy of the strings that `Build` uses. I therefore move the two text types into named constants, `ShortText` and `LongText`, and list them in `KnownTypes` next to "int" and "date". `vc` and `nv` in `Build` keep their names and values, so the rows that use them read as before. Someone who needs a new type has to add it to `KnownTypes`, and that is a good moment to ask whether the rest of the program can handle it.

The check has to run inside the initialiser of the static, so that no caller can obtain an unchecked list. `Checked` takes the list from `Build` and returns it unchanged when `FindMistake` gives an empty string. `Tables` still returns a reference to a single static list, so pointers into that list remain valid. `FindMistake` works on the list it is given and must not call `Tables`, because that would re-enter the initialisation of the static. Before relying on this, I still have to read the declared tables against the three rules, since a false alarm would stop the program from starting.

A test can pin down the part that is reachable from outside: `Tables` returns normally, every column type is one of the four accepted strings, and names do not repeat within a table. The failing branches are harder to reach, because the helpers are local to this file and the definitions are fixed. Changing a type to "INT" by hand and watching the message appear is a reasonable manual check. The message stops at the first mistake, which is enough for a list that one person corrects by hand.

@@ -3,9 +3,12 @@
  * turns C-string name and type pairs into Table and Column values through Make, keeping the
  * declared column order that callers index by. Tables keeps the result in a function-local static,
  * so every caller shares one list and the pointers Find returns stay valid for the life of the
- * process.
+ * process. Before the list is handed out for the first time, Checked looks it over for slips in the
+ * hand-typed definitions and ends the program when it finds one.
  */
 #include "db/schema.h"
+
+#include <QDebug>
 
 namespace Schema {
 
@@ -17,6 +20,13 @@
 const char *const StockRuleTable = "tb_sm_stock_rule";
 
 namespace {
+
+const char *const ShortText = "VARCHAR(50)";
+const char *const LongText = "NVARCHAR(MAX)";
+
+// Every type a column may declare. Column::isInteger and Column::isDate compare the spelling
+// exactly, so "INT" or "Date" would silently count as neither.
+const char *const KnownTypes[] = {"int", "date", ShortText, LongText};
 
 // Copies the table name and each (column, type) pair into QStrings in the order given, so a
 // table's column indices follow the initializer list.
@@ -32,8 +42,8 @@
 QList<Table> Build()
 {
     // The two text types every table reuses; nv goes to remarks and the info_list column.
-    const char *vc = "VARCHAR(50)";
-    const char *nv = "NVARCHAR(MAX)";
+    const char *vc = ShortText;
+    const char *nv = LongText;
     // The master-data and people tables share this three-column shape and differ only in name.
     const auto infoTable = [&](const char *name) {
         return Make(name, {{"info_type", "int"}, {"info_list", nv}, {"store_no", vc}});
@@ -76,6 +86,53 @@
     };
 }
 
+bool IsKnownType(const QString &type)
+{
+    for (const char *known : KnownTypes)
+        if (type == QLatin1String(known))
+            return true;
+    return false;
+}
+
+// Describes the first mistake in the definitions; empty when there is none. Names are compared
+// without regard to case, as the database may not tell such names apart.
+QString FindMistake(const QList<Table> &tables)
+{
+    QStringList tableNames;
+    for (const Table &t : tables) {
+        if (tableNames.contains(t.name, Qt::CaseInsensitive))
+            return QStringLiteral("table %1 is declared twice").arg(t.name);
+        tableNames << t.name;
+
+        QStringList seen;
+        for (const Column &c : t.columns) {
+            if (seen.contains(c.name, Qt::CaseInsensitive))
+                return QStringLiteral("column %1 of table %2 is declared twice").arg(c.name, t.name);
+            if (!IsKnownType(c.type))
+                return QStringLiteral("column %1 of table %2 has the unknown type %3")
+                    .arg(c.name, t.name, c.type);
+            seen << c.name;
+        }
+
+        // The backup recognises a table split by kind by finding one of these at index 0.
+        for (const char *name : {"tab_type", "info_type"}) {
+            const QString kind = QLatin1String(name);
+            if (t.columnIndex(kind) > 0)
+                return QStringLiteral("column %1 of table %2 must come first").arg(kind, t.name);
+        }
+    }
+    return QString();
+}
+
+// Passes the list through unchanged, or ends the program when a definition is wrong.
+QList<Table> Checked(const QList<Table> &tables)
+{
+    const QString mistake = FindMistake(tables);
+    if (!mistake.isEmpty())
+        qFatal("Schema: %s", qPrintable(mistake));
+    return tables;
+}
+
 } // namespace
 
 QStringList Table::columnNames() const
@@ -106,9 +163,9 @@
 
 const QList<Table> &Tables()
 {
-    // Built on the first call; static initialisation runs once even when several threads call
-    // together, and the list is never changed afterwards.
-    static const QList<Table> tables = Build();
+    // Built and checked on the first call; static initialisation runs once even when several
+    // threads call together, and the list is never changed afterwards.
+    static const QList<Table> tables = Checked(Build());
     return tables;
 }
 
